The drawer tests leave some promised behaviour unchecked. No case has a drawer that stalls without spending CPU, so neither the bound on wall time nor a cancel during a stall is tried. Coarse drawings are not checked after a cancel or when a glyph's file has changed. The glyph jobs are only run from the test's own thread, although each thread is meant to have its own drawer and a failed start is to be reported once. Please cover these, so that a hung drawer or a threading mistake shows up in the tests. Existing checks must stay.

The tests around a cancelled drawing and a dying drawer both rely on a glyph that keeps the drawer busy. In both, the drawer is burning CPU when the end comes. `DrawerLimits` also has a `wall` limit, 120,000 ms by default, meant for a drawer that stalls without using its CPU. Nothing here sets that limit or stalls a drawer. If the wall limit stopped working, every present case would probably still pass.

That limit matters because the work bound is read on the drawer's CPU clock. A suspended process makes no progress on that clock, so the work bound can never be reached. The wall limit and the job's cancel are then the only limits that can free the waiting thread. A regression there would be a hang, not a wrong picture, which is a good reason to test it directly.

The simplest honest stall is SIGSTOP sent to the drawer's own pid. `signal.h` is already in use, since the dying-drawer case sends SIGKILL through `kill`. I prefer this to a more expensive glyph, because an expensive glyph spends CPU and so cannot separate the wall limit from the work bound. With a suspended drawer, even the plain filled square goes unanswered, so a result that comes back early can only come from the waiting side.

Two details need care. A pid of 0 passed to `kill` would signal the whole process group of the test, so `StartStalled` returns 0 before signalling if no drawer runs, and each case asserts that its result is not 0. Also, the stop may take effect slightly after `kill` returns, and a drawer with more than one thread could answer a tiny drawing in that gap. A 50 ms sleep covers it, in keeping with the timed waits that `After` already uses.

Take the square drawn with `wall` set to 300 ms on a stalled drawer. The work limit keeps its default of the 10 s bound plus one second, but no CPU is spent, so only the 300 ms can end the call. The expected tile is `LayerKind::Coarse` with a null image, and `Pid()` is 0 because the drawer has been killed. No present case asks this question at all.

The coarse drawing has a different result in the same situation. It has no coarser fallback, so past the bound it is the transparent image that `BlankCoarseGlyph` gives. I stall a second drawer and compare with exactly that. Here too the square is useful: its real coarse drawing should have ink, so a blank image should not be mistaken for a normal answer.

A cancel on a stalled drawer is the other half. The drawer cannot read the cancel message while it is suspended, so the grace of 50 ms has to run out and the drawer has to be killed. The flag is set after 100 ms and the limits stay at their defaults. If the cancel were ignored, the call would last until the 120 s wall limit and come back as `Coarse`, so asserting `Cancelled` tells the two apart. For the coarse drawing the result is a null image, which is what `DrawCoarseGlyph` promises when cancelled.

The existing cancel case stops as soon as it sees `Cancelled` and a null image. It does not show that the same `DrawerProcess` is still usable. I add a drawing under a fresh flag, which must be exact. I do not assert that the pid is 0 there, because a running drawer might notice the cancel itself and survive, and both outcomes are allowed. With a suspended drawer there is no such choice, so the pid check belongs in the new case.

The dying-drawer case already checks that the next tile is exact and comes from another pid, but it does not look at the pixels. The cancel and stall cases need the same follow-up, so I put it in `ExpectDrawsExactly`, which checks the kind and also compares the image with `DrawExactTile`. It takes the image as a parameter, so the dying case keeps drawing the same `square` object that the killed drawer had drawn. The pid comparison with `first` stays where it is.

For the changed glyph file, the fallback is checked for a tile only. `DrawerProcess::Coarse` promises nullopt under the same condition, and the jobs should then draw the coarse image in this process. With the file now holding the square, `another.Coarse` must be empty, and `jobs.Coarse` must equal `DrawCoarseGlyph` of the letter. A drawer that trusted the file would return the square's shape under the letter's name, and that is the mistake this pins down.

`DrawerJobs` promises a drawer per thread, yet the jobs are called from the test's thread. I draw a tile and a coarse image on each of four threads and compare them with this process's own drawings. The threads write their results into separate vector elements, and the comparison runs after they are joined. Standard error must stay empty: a thread that could not start its drawer would draw the right pixels here, and the message would be the only sign of it.

The failed-start case is where the count of messages matters. For `/bin/true`, the present case makes one tile and one coarse drawing and expects one newline. With four more threads, each of them fails to start a drawer of its own, so a report kept per thread would give five lines. The expected count remains 1, and the four threads must still return correct pixels. The comment beside the count has to mention them.

I considered measuring elapsed time to prove that the limits hold, but such checks are fragile on a loaded machine. The kind of the layer already tells me which limit ended the call. I also leave the work-bound case as it is, since it deliberately gives its follow-up drawing a short limit of its own.

The stall and cancel cases add about a second of waiting in total, made of fixed sleeps and the short limits. The main thing still to check is that a stopped child is treated as a stall by the waiting side and not as a death. For the wall limit both should lead to a coarse result, so those assertions hold either way, but the cancel case expects `Cancelled` and would fail if the stop were taken for a death. The comment at the top of the file lists what is covered, so it gains the stall and the threads.

@@ -1,6 +1,8 @@
 // Glyphs drawn in a drawer process: the same pixels as drawn in this
 // process; a drawing stuck in one long Qt call stopped at the bound, coarse;
-// a cancelled one ended within its grace; a glyph file read again only
+// a stalled drawer stopped at its bound on wall time, coarse; a cancelled
+// drawing ended within its grace, its drawer stalled or not; the same pixels
+// from jobs on several threads at once; a glyph file read again only
 // while it holds the bytes loaded; a drawer that dies leaves its
 // drawing coarse and the next drawing gets a new one; and without a drawer
 // program, or with one of another build, the jobs draw here. The images a
@@ -70,6 +72,55 @@
         std::this_thread::sleep_for(wait);
         act();
     });
+}
+
+// Has `drawer` draw `image`, so that a drawer runs, then suspends it: it spends no CPU and answers
+// nothing from there. Gives its pid, or 0 when there is none to suspend.
+pid_t StartStalled(DrawerProcess& drawer, const Image& image) {
+    if (!drawer.Tile(image, kDest, kWhole, {}, {}) || drawer.Pid() == 0) return 0;
+    const pid_t pid = drawer.Pid();
+    if (kill(pid, SIGSTOP) != 0) return 0;
+    // The drawer may stop a moment after the signal is sent.
+    std::this_thread::sleep_for(50ms);
+    return pid;
+}
+
+// Whatever became of the drawing before, the next one is exact.
+void ExpectDrawsExactly(DrawerProcess& drawer, const Image& image) {
+    const std::optional<GlyphLayer> next = drawer.Tile(image, kDest, kPart, {}, {});
+    ASSERT_TRUE(next) << drawer.StartError();
+    EXPECT_EQ(next->kind, LayerKind::Exact);
+    EXPECT_TRUE(next->image == DrawExactTile(image, kDest, kPart, {}, {}).image);
+}
+
+// What one thread drew of an image through the jobs.
+struct Drawn {
+    GlyphLayer tile;
+    CoarseGlyph coarse;
+};
+
+// Draws a tile of `image` and its coarse drawing on each of four threads at once.
+std::vector<Drawn> DrawnOnThreads(DrawerJobs& jobs, const Image& image) {
+    std::vector<Drawn> drawn(4);
+    std::vector<std::jthread> threads;
+    for (Drawn& mine : drawn)
+        threads.emplace_back([&jobs, &image, &mine] {
+            mine.tile = jobs.Tile(image, kDest, kPart, {}, {});
+            mine.coarse = jobs.Coarse(image, {}, {});
+        });
+    for (std::jthread& thread : threads) thread.join();
+    return drawn;
+}
+
+void ExpectAsDrawnHere(const std::vector<Drawn>& drawn, const Image& image) {
+    const GlyphLayer tile = DrawExactTile(image, kDest, kPart, {}, {});
+    const CoarseGlyph coarse = DrawCoarseGlyph(image, {}, {});
+    for (const Drawn& each : drawn) {
+        EXPECT_EQ(each.tile.kind, LayerKind::Exact);
+        EXPECT_EQ(each.tile.place, tile.place);
+        EXPECT_TRUE(each.tile.image == tile.image);
+        EXPECT_TRUE(each.coarse.image == coarse.image);
+    }
 }
 
 TEST(DrawerProcess, DrawsThePixelsOfThisProcess) {
@@ -135,6 +186,52 @@
     // A cancel is reported apart from a drawing stopped at the bound, and yields no image.
     EXPECT_EQ(layer->kind, LayerKind::Cancelled);
     EXPECT_TRUE(layer->image.isNull());
+    // The cancel ends that drawing alone, not the next one under a flag of its own.
+    ExpectDrawsExactly(drawer, Loaded(hostile_glyphs::FilledSquare()));
+}
+
+TEST(DrawerProcess, StopsAStalledDrawerAtTheBoundOnWallTime) {
+    DrawerProcess drawer(BuiltDrawer());
+    const Image square = Loaded(hostile_glyphs::FilledSquare());
+    // A stalled drawer spends no CPU, so the work bound never ends its drawing.
+    const DrawerLimits quick{.wall = 300ms};
+    const pid_t stalled = StartStalled(drawer, square);
+    ASSERT_NE(stalled, 0);
+    const std::optional<GlyphLayer> layer = drawer.Tile(square, kDest, kWhole, {}, {}, quick);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->kind, LayerKind::Coarse);
+    EXPECT_TRUE(layer->image.isNull());
+    EXPECT_EQ(drawer.Pid(), 0) << "the drawer is killed";
+    ExpectDrawsExactly(drawer, square);
+    EXPECT_NE(drawer.Pid(), stalled);
+
+    ASSERT_NE(StartStalled(drawer, square), 0);
+    const std::optional<CoarseGlyph> coarse = drawer.Coarse(square, {}, {}, quick);
+    ASSERT_TRUE(coarse);
+    EXPECT_TRUE(coarse->image == BlankCoarseGlyph(square).image) << "blank past the bound on wall time too";
+}
+
+TEST(DrawerProcess, ACancelEndsADrawingWhoseDrawerStalls) {
+    DrawerProcess drawer(BuiltDrawer());
+    const Image square = Loaded(hostile_glyphs::FilledSquare());
+    ASSERT_NE(StartStalled(drawer, square), 0);
+    CancelFlag cancelTile;
+    const std::jthread tileCanceller = After(100ms, [&] { cancelTile.Cancel(); });
+    // The drawer cannot answer the cancel, so it is killed once the grace is over, long before the
+    // bound on wall time.
+    const std::optional<GlyphLayer> layer = drawer.Tile(square, kDest, kWhole, {}, cancelTile);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->kind, LayerKind::Cancelled);
+    EXPECT_TRUE(layer->image.isNull());
+    EXPECT_EQ(drawer.Pid(), 0) << "the drawer is killed";
+
+    ASSERT_NE(StartStalled(drawer, square), 0);
+    CancelFlag cancelCoarse;
+    const std::jthread coarseCanceller = After(100ms, [&] { cancelCoarse.Cancel(); });
+    const std::optional<CoarseGlyph> coarse = drawer.Coarse(square, {}, cancelCoarse);
+    ASSERT_TRUE(coarse);
+    EXPECT_TRUE(coarse->image.isNull()) << "cancelled, not blank";
+    EXPECT_EQ(drawer.Pid(), 0) << "the drawer is killed";
 }
 
 TEST(DrawerProcess, ADrawerThatDiesLeavesItsDrawingPastTheBound) {
@@ -152,10 +249,8 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->kind, LayerKind::Coarse);
 
-    const std::optional<GlyphLayer> next = drawer.Tile(square, kDest, kPart, {}, {});
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->kind, LayerKind::Exact);
     // The next tile is drawn exactly by a drawer with another pid.
+    ExpectDrawsExactly(drawer, square);
     EXPECT_NE(drawer.Pid(), first);
 }
 
@@ -185,6 +280,9 @@
     const GlyphLayer here = jobs.Tile(letter, kDest, kPart, {}, {});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(here.image == drawn->image) << "drawn here";
+    // The coarse drawing goes the same way as the tile.
+    EXPECT_FALSE(another.Coarse(letter, {}, {})) << "nor is the square drawn coarse for the letter";
+    EXPECT_TRUE(jobs.Coarse(letter, {}, {}).image == DrawCoarseGlyph(letter, {}, {}).image) << "coarse, drawn here";
 }
 
 TEST(KeptImages, KeepTheLatestUsedWithinTheirBudgetAndTheLatestWhatever) {
@@ -205,6 +303,16 @@
     KeptImages small(size / 2);
     small.Keep(4, square);
     EXPECT_TRUE(small.Find(4)) << "the latest, past the budget";
+}
+
+TEST(DrawerJobs, EveryThreadDrawsThePixelsOfThisProcess) {
+    const Image letter = Loaded(hostile_glyphs::BezierLetter());
+    DrawerJobs jobs;
+    testing::internal::CaptureStderr();
+    const std::vector<Drawn> drawn = DrawnOnThreads(jobs, letter);
+    // A thread without a drawer would draw the same pixels here, but say so.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectAsDrawnHere(drawn, letter);
 }
 
 TEST(DrawerJobs, WithoutTheDrawerTheJobsDrawHereAndSaySoOnce) {
@@ -219,13 +327,15 @@
         testing::internal::CaptureStderr();
         const GlyphLayer layer = jobs.Tile(letter, kDest, kPart, {}, {});
         const CoarseGlyph coarse = jobs.Coarse(letter, {}, {});
+        const std::vector<Drawn> others = DrawnOnThreads(jobs, letter);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(layer.kind, LayerKind::Exact);
         EXPECT_TRUE(layer.image == DrawExactTile(letter, kDest, kPart, {}, {}).image);
         EXPECT_TRUE(coarse.image == DrawCoarseGlyph(letter, {}, {}).image);
+        ExpectAsDrawnHere(others, letter);
         EXPECT_NE(said.find(std::string("cannot start the glyph drawer (") + c.said), std::string::npos) << said;
-        // A single line on standard error covers both the tile and the coarse drawing, so each
-        // `DrawerJobs` reports the failure once.
+        // A single line on standard error covers the tile and the coarse drawing of this thread and
+        // of the four others, so each `DrawerJobs` reports the failure once.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
 }
